The work-area placement tests always ask for a window whose wanted size equals its least size, so they cannot tell whether the two are handled separately. Cover a window that wants more than its least size, on work areas that fit both, only the least, or not even that. Also check that a real window gets the resulting geometry and minimum size, as `FitInWorkArea` has no test.

The placement loop calls `PlaceInWorkArea(c.area, c.frame, size, size)`, so one `QSize` serves as both the wanted size and the least size. `PlaceInWorkArea` promises that the window and its minimum give way to the area where it is too small, but with equal inputs both results always have the same size. If the function swapped the two arguments, or returned the final window size as `Minimum`, every check in that loop would still pass. A user would then have a window that cannot be made smaller than it first appeared.

One example makes the gap concrete. Take an area of 1024 x 600 and a frame of 2, 20, 2 and 2, which leaves 1020 x 578 for the window. When 1100 x 717 is passed for both sizes, the geometry's size and the minimum are both 1020 x 578, so nothing shows which argument produced which result. When 1100 x 717 is wanted and 800 x 500 is the least size, the geometry is still 1020 x 578 at 2, 20, but the minimum must stay 800 x 500. Either mistake now gives a wrong value.

I put this in a separate test instead of giving the existing cases another size. The existing expectations describe a window that may not shrink at all, and they are worth keeping as they are. The new test holds the frame and both sizes constant and varies only the work area. The frame is deliberately not empty, because the room that limits both sizes is the area less the frame. Besides the example, one area fits both sizes and one fits neither. A fourth area, 1366 x 480, is wide enough for everything but leaves only 458 rows, so the minimum must become 800 x 458. That case pins down that width and height are limited independently. In the roomy 1920 x 1080 area, the framed window is 1104 x 739, so centring gives x = 408 + 2 = 410 and y = 170 + 20 = 190, with the odd pixel dropped.

The calculation is only useful if it reaches the widget, and `FitInWorkArea` is what applies it. I check that function on a `QWidget` that is never shown, because such a window has no frame yet and the expected result does not depend on the desktop's decorations. The screen size varies between machines, so I derive the wanted size from `availableGeometry()` plus 100 pixels each way. The window must then fill the work area exactly, while its minimum size stays 300 x 200. This assumes a work area of at least 300 x 200, which any screen that runs these tests probably has.

Comparing the widget with a second call to `PlaceInWorkArea` would also work, but it would repeat the calculation instead of stating the expected outcome. `QScreen` and `QWidget` are already in use in these tests, so no new include is needed.

@@ -135,6 +135,32 @@
   }
 }
 
+// A window that wants more than its least size: the work area limits each of the two by itself,
+// so the least size gives way only where it does not fit either.
+TEST(PlaceInWorkAreaTest, TheLeastSizeIsLimitedApartFromTheWantedSize) {
+  struct Case {
+    const char* what;
+    QRect area;
+    QRect geometry;
+    QSize minimum;
+  };
+  // The frame takes 4 columns and 22 rows from every area.
+  const QMargins frame(2, 20, 2, 2);
+  const QSize wanted(1100, 717);
+  const QSize least(800, 500);
+  const Case cases[] = {
+      {"both fit", {0, 0, 1920, 1080}, {410, 190, 1100, 717}, least},
+      {"only the least size fits", {0, 0, 1024, 600}, {2, 20, 1020, 578}, least},
+      {"wide enough, but too low for both", {0, 0, 1366, 480}, {133, 20, 1100, 458}, {800, 458}},
+      {"neither fits", {0, 0, 640, 480}, {2, 20, 636, 458}, {636, 458}},
+  };
+  for (const Case& c : cases) {
+    const common::WindowPlace place = common::PlaceInWorkArea(c.area, frame, wanted, least);
+    EXPECT_EQ(place.Geometry, c.geometry) << c.what;
+    EXPECT_EQ(place.Minimum, c.minimum) << c.what;
+  }
+}
+
 TEST(RunInAppFolderTest, OnlyAddressesAndDocumentsAreOpened) {
   ScopedTempDir dir;
   Touch(dir / "notes.pdf");
@@ -244,4 +270,14 @@
   EXPECT_EQ(form.y(), screen.y() + (screen.height() - 201) / 2);
 }
 
+TEST(WindowHelpersTest, FitInWorkArea) {
+  QWidget window;
+  const QRect area = window.screen()->availableGeometry();
+  const QSize least(300, 200);
+  // Never shown, the window has no frame yet, so a wanted size beyond the work area fills it.
+  common::FitInWorkArea(&window, area.size() + QSize(100, 100), least);
+  EXPECT_EQ(window.geometry(), area);
+  EXPECT_EQ(window.minimumSize(), least);
+}
+
 }  // namespace
